The seed folder for the fuzz target holds whole set-ups only in the layout our own writer gives them: CR LF line ends and items padded to fixed columns. The reader also takes LF or CR line ends, items without padding, and a comma where a line would end, so the fuzzer has to find those forms by mutation. Please also write one valid set-up in these layouts: LF ends, CR ends, all on a single line, no padding, and unpadded on a single line. The seeds written today should keep their names and contents.

The program hands the fuzzer its starting material, and each whole set-up it saves is the direct output of sf::Write. The one saved as byte_order_mark.txt only has three bytes put in front of that output. The writer has a single layout: lines end in CR LF, and blanks after the commas push each next item to its column. These seeds therefore differ in their values and in the number of their rows, but not in how the fields are separated.

The reader is more generous than the writer. The layout description in setup_file.h says that blanks before a field are skipped, that a comma or a line end ends a field, and that CR LF, LF and CR all count as line ends. Those rules are branches in the field splitter, and a valid file in another layout would lead the fuzzer straight into them. A fuzzer can turn one CR LF into an LF quickly enough, but it is unlikely to reach a file that uses LF throughout and is still accepted. Mutations would then seldom start from such a file.

I derive the new seeds from the writer's text rather than typing them out as literals. A literal would have to be kept in step with the key names and the header by hand, whereas a transformation of the text from sf::Write follows the writer by itself. Another option is to build the lines with LineWriter, but its EndLine always appends CR LF, so it cannot give the other line ends. Giving Write a layout parameter would widen the program's interface for the sake of a seed tool, and it would reach beyond this file.

Two small helpers are enough. WithLineEnds replaces each CR LF with a given string, and WithoutPadding drops the blanks. Because the reader treats a comma as a field end just as it treats a line end, passing a comma to WithLineEnds puts the whole file on one line without a third helper. Applying both helpers gives the most compact form, which is also useful in itself, since short inputs leave less room for mutations that only touch padding.

As the base I take the set-up that the byte-order mark seed already uses, WithCells(50, {1, 25, 26, 50}). It is small, and it has control points on the first and the last cell as well as two on neighbouring cells. I keep its text in a constant named window, so the byte-order mark seed and the new ones visibly share one set-up. That seed still consists of the same three bytes followed by the same text, so its contents do not change.

The line for the number of cells shows the effect. Today it is saved as "NGridCells", a comma, a run of blanks, 50 and then CR LF. In lf_lines.txt the blanks stay and the line ends in a single LF, while in cr_lines.txt it ends in a single CR. In no_padding.txt the line is "NGridCells",50 followed by CR LF. In one_line_no_padding.txt the same characters are followed by a comma and then directly by the next key, "SoundSpeed0".

A few edge cases need care. WithoutPadding tracks whether it is inside double quotes and keeps blanks there, because a blank in a quoted text belongs to the text and is not padding. The empty text "" opens and closes the quotes at once, so the state is right again for the header that follows. In the single-line forms the last CR LF also becomes a comma, so the file ends with a comma after its last value. By the reader's rules that comma simply ends the last field, and the reader probably looks at nothing after it, but this is worth confirming.

The new saves come after the existing chain and join ok in the same way as the broken files do, so a failed write still makes the program return 1. The new names cannot clash with the broken_ files, and no existing name is reused. The helpers use std::size_t, so I include <cstddef> for it, and the comment at the top of the file has to mention the extra layouts.

A check of this should run sf::Read on each of the five texts and expect the outcome Accepted, with the same thirteen values and the same rows as the text in window gives. It should also pin down that lf_lines.txt contains no CR, that cr_lines.txt contains no LF, and that both single-line files contain neither. Finally, byte_order_mark.txt should be byte for byte what it is now.

@@ -1,8 +1,10 @@
 // Writes seed files for the fuzz target into the folder given: set-ups as the window writes
 // them (the start-up problem's list, a single control point, an empty list, a long list, two
-// points of the same values on one cell, a file that begins with a byte-order mark), the key
+// points of the same values on one cell, a file that begins with a byte-order mark), one set-up
+// in the other layouts the reader takes (LF or CR line ends, a single line, no padding), the key
 // lines alone, and the broken files of the reader's tests that are small enough.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,6 +41,34 @@
   return s;
 }
 
+// `text` with each line end of the writer, CR LF, replaced by `end`. A comma ends a field as a
+// line end does, so with "," the whole file stands on one line.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  const std::string written = "\r\n";
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find(written);
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += end;
+    from = at + written.size();
+    at = text.find(written, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// `text` without the blanks that pad its lines; a blank inside a quoted text stays.
+std::string WithoutPadding(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c != ' ' || quoted) out += c;
+  }
+  return out;
+}
+
 bool Save(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -62,6 +92,8 @@
   }
   longer.rows.push_back({201, 1 + 1e-7, 1, 1, 0});
   longer.NSelected = 60;
+  // The set-up that is saved behind a byte-order mark and in the layouts the writer never gives.
+  const std::string window = sf::Write(WithCells(50, {1, 25, 26, 50}));
   bool ok = Save(dir + "/start_up.txt", sf::Write(WithCells(400, {1, 40, 41, 360, 361, 400}))) &&
             Save(dir + "/single.txt", sf::Write(WithCells(50, {25}))) &&
             Save(dir + "/empty_list.txt", sf::Write(WithCells(10, {}))) &&
@@ -71,7 +103,13 @@
             Save(dir + "/every_cell_and_shared.txt",
                  sf::Write(WithCells(6, {1, 2, 3, 4, 5, 6, 6}))) &&
             Save(dir + "/byte_order_mark.txt",
-                 "\xEF\xBB\xBF" + sf::Write(WithCells(50, {1, 25, 26, 50})));
+                 "\xEF\xBB\xBF" + window);
+  // The same fields, separated in the other ways the reader takes.
+  ok = ok && Save(dir + "/lf_lines.txt", WithLineEnds(window, "\n")) &&
+       Save(dir + "/cr_lines.txt", WithLineEnds(window, "\r")) &&
+       Save(dir + "/one_line.txt", WithLineEnds(window, ",")) &&
+       Save(dir + "/no_padding.txt", WithoutPadding(window)) &&
+       Save(dir + "/one_line_no_padding.txt", WithLineEnds(WithoutPadding(window), ","));
   int k = 0;
   for (const fluvane::testing::BrokenFile& f : fluvane::testing::BrokenFiles())
     if (f.bytes.size() <= 16384) ok = ok && Save(dir + "/broken_" + std::to_string(k++) + ".txt", f.bytes);
